`Recipe.run` takes `format`, `quality` and `force` from a recipe file but drops its progressive setting, so a JPEG recipe gives a different file from Python than it asks for. Python callers also cannot see these settings, or change format and quality for one run without rewriting the recipe.

Honour the progressive setting. Let `run` accept `format`, `quality`, `progressive`, `strip` and `mask_output`; where the first three are left out, the recipe decides. A `quality` outside 1 to 100 should raise a `ValueError`. Make `format`, `quality`, `progressive` and `force` readable on the object. Calls that work today must stay valid.

`Run` builds a default `FileOptions` and copies `format` and `quality` from the parsed recipe. Below that it sets `mayReplace` from the `force` argument or the recipe's own `force`, and `sync` from its argument. `Recipe` also has a `progressive` member and `FileOptions` has one of the same name, but nothing connects them. The option therefore keeps its default of false, whatever the recipe file says. The docstring promises that `run` works as `qv8 run` does, so this is a defect and not only a missing convenience.

The second weakness is that the recipe is the only source for format and quality. The Python signature offers `force`, `sync` and `progress`, and nothing else about the output. Someone who wants the same effects once at quality 60 and once at 95 has to keep two recipe files, or change the JSON text and parse it again. The third field of `FileNames`, which is the name for the mask of the result, is always initialised with `{}`. `strip` is never set either. `RunOnFile` accepts both of these already, so the binding is what withholds them.

The smallest repair is one assignment for `progressive`. I want more than that, because passing the setting on exposes the next problem: a caller who meets a recipe with progressive output has no way to switch it off for one file. Precedence between call and recipe is also best decided once for the three settings that both sides can state. I put that decision into a helper, `OptionsOf`, which takes the `Recipe` and the three values of the call and returns the `FileOptions`. `Run` then adds only what does not follow that rule.

The three values arrive as `std::optional`, with `None` as the Python default. For `progressive` this matters most. A plain `bool` that defaults to false could not tell "not mentioned" from "explicitly off", and combining it with the recipe by `||`, as `force` is combined, would make it impossible to turn the setting off. With an optional, `progressive=False` beats a recipe that says true, and leaving the argument out keeps the recipe's value. The file already includes `pybind11/stl.h`, which converts `None` to an empty optional.

`format` needs a little more thought, because an empty string already has a meaning in `FileOptions`: the ending of the output's name decides. I keep that meaning for the argument. `None` leaves the choice to the recipe, while `""` counts as a statement by the call and overrides the recipe's format. `value_or` gives exactly this, since it looks at whether the optional holds a value and not at whether the string is empty. The docstring has to say so, because the difference is easy to miss.

`quality` is the one new argument with a numeric range that I check here. The writer's options document 1 to 100 for it. A recipe's number and a command line's number are probably checked by their own parsers, but a number from a Python call passes through neither of them. `OptionsOf` therefore throws a `py::value_error` that starts with the name of the argument. I leave the spelling of a format name to `RunOnFile`, which has to interpret that string anyway; that it refuses an unknown name still has to be checked.

Take a recipe that asks for JPEG at quality 80 with progressive set, run as `recipe.run("in.png", "out.jpg")`. Under the present lines the options are quality 80 and progressive false, so the output is an ordinary JPEG. Under the new lines they are quality 80 and progressive true. With `quality=60, progressive=False` added to the call, the present binding raises a `TypeError`, because it has no such keywords. The new one runs with quality 60 and progressive false.

For a plain chain such as `"resize --scale 0.25"` there is no recipe file, and only the chain is set on a default `Recipe`. Its format is then empty, its quality has no value, and `progressive` and `force` are false. Calling `run` without the new arguments gives the same options for such a chain as today. With `quality=101` the call raises `ValueError` with the text "quality: 101 is not within 1..100" before any file work begins, while 1 and 100 are both accepted.

`mask_output` follows the same conversion as the input and output names: `None` becomes an empty name, and anything else goes through `os.fsencode`. That conversion is a lambda inside `Run` today. I make it a function, `EncodedName`, placed next to `RecipeFrom`, which does the related conversion with `os.fspath`. An empty mask name means that no mask is wanted, which matches the present `{}`. A clash between names, such as a mask that is the same file as the output, is a matter for `RunOnFile`, whose contract is to find mistakes in the names before the work.

I do not touch the rule for `force`. Its Python default is `False`, and existing calls rely on the recipe's own `force` still counting when the argument is left out. Making an explicit `False` override the recipe would need a new default and would change what a caller who writes `force=False` gets today. `strip` stays a plain flag, since `Recipe` has no setting that it could defer to. The docstring now says that either the call's force or the recipe's is enough to replace an output.

The read-only properties `format`, `quality`, `progressive` and `force` return what the parsed recipe holds, not what some later call made of it. That lets a script choose an output name or warn about replacing files before it runs anything. `format` returns `""` when the recipe names none, the same value that `run` understands as "go by the ending", and `quality` returns `None` when it is not set. I do not expose the pattern for result names, because `run` always receives an explicit output and has no use for it.

Overrides belong to one call and are never stored in the `PreparedRecipe`. This keeps the object constant while it is used, which its docstring relies on when it says that threads may share it. It also means that pickling needs nothing new: the text and the name still describe the object completely, and the properties come back when the text is parsed again. Storing altered settings on the object would have forced a change to the pickled state.

All new parameters are keyword-only and come after the existing ones, each with a default, so calls that are valid today still bind in the same way. The one visible difference for them is intended: a recipe with progressive set now yields a progressive JPEG. The comment in `Prepared` that lists which settings keep their defaults for a chain has to name `progressive` as well, and the comment at the top of the file should mention that a call can have its own settings.

Tests should pin the precedence in both directions: a progressive recipe run without arguments writes a progressive JPEG, and the same recipe with `progressive=False` does not. They should also cover `quality` at 0, 1, 100 and 101, and a recipe with a fixed format that is run with `format=""` and another ending. For `mask_output`, a selection effect should leave two files behind. Finally, the four properties should be compared before and after a round trip through pickle, for a recipe file as well as for a plain chain.

@@ -3,12 +3,13 @@
  * name, recipe JSON or chain text into a PreparedRecipe through Prepared. Prepared parses and
  * checks the chain with the GIL released, then builds the ReadyChain that every later call uses.
  * Calling the object applies that chain to an image through ApplyChain, and run goes from file to
- * file through RunOnFile. Pickling keeps only the text and the name, so unpickling parses
- * everything again.
+ * file through RunOnFile, with the settings of the recipe's file unless the call has its own.
+ * Pickling keeps only the text and the name, so unpickling parses everything again.
  */
 #include "recipe.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <pybind11/stl.h>
@@ -26,7 +27,7 @@
     // Kept unparsed so that pickling can send it and Prepared can rebuild the same recipe from it.
     std::string text;
     std::string name; // of the file that the text comes from, or empty where it is a chain
-    Recipe recipe;
+    Recipe recipe; // the chain, and what a recipe file says of its results
     std::unique_ptr<ReadyChain> chain;
 };
 
@@ -38,8 +39,8 @@
     prepared->text = std::move(text);
     prepared->name = std::move(name);
     const py::gil_scoped_release released;
-    // An empty name means chain text, so only the chain is set and format, quality and force keep
-    // whatever a default Recipe holds.
+    // An empty name means chain text, so only the chain is set and format, quality, progressive and
+    // force keep whatever a default Recipe holds.
     if (prepared->name.empty()) {
         prepared->recipe.chain = ParseChain(prepared->text);
     } else {
@@ -49,6 +50,12 @@
     // The pixel limit comes from a default FileOptions, because no options of a run exist yet.
     prepared->chain = std::make_unique<ReadyChain>(prepared->recipe.chain, FileOptions().maxPixels);
     return prepared;
+}
+
+// None gives an empty name. Other values go through os.fsencode, so str and path-like names become
+// bytes in the file system encoding.
+std::string EncodedName(const py::object& name) {
+    return name.is_none() ? std::string() : py::module_::import("os").attr("fsencode")(name).cast<std::string>();
 }
 
 std::unique_ptr<PreparedRecipe> RecipeFrom(const py::object& source) {
@@ -63,17 +70,28 @@
     return Prepared(word, isJson ? "recipe" : "");
 }
 
+// How the output is written: as the call says, and as the recipe says where the call leaves a
+// setting out. An empty format counts as said, and goes by the ending of the output's name.
+FileOptions OptionsOf(const Recipe& recipe, const std::optional<std::string>& format, std::optional<int> quality,
+                      std::optional<bool> progressive) {
+    // The quality of a call has passed through no parser, so its range is checked here.
+    if (quality && (*quality < 1 || *quality > 100)) {
+        throw py::value_error("quality: " + std::to_string(*quality) + " is not within 1..100");
+    }
+    FileOptions options;
+    options.format = format.value_or(recipe.format);
+    options.quality = quality ? quality : recipe.quality;
+    options.progressive = progressive.value_or(recipe.progressive);
+    return options;
+}
+
 std::vector<std::string> Run(const PreparedRecipe& recipe, const py::object& input, const py::object& output,
-                             bool force, bool sync, const py::object& progress) {
-    // None gives an empty name. Other values go through os.fsencode, so str and path-like names
-    // become bytes in the file system encoding.
-    const auto fileName = [](const py::object& name) {
-        return name.is_none() ? std::string() : py::module_::import("os").attr("fsencode")(name).cast<std::string>();
-    };
-    const FileNames names{fileName(input), fileName(output), {}};
-    FileOptions options;
-    options.format = recipe.recipe.format;
-    options.quality = recipe.recipe.quality;
+                             bool force, bool sync, const py::object& progress, const py::object& maskOutput,
+                             const std::optional<std::string>& format, std::optional<int> quality,
+                             std::optional<bool> progressive, bool strip) {
+    const FileNames names{EncodedName(input), EncodedName(output), EncodedName(maskOutput)};
+    FileOptions options = OptionsOf(recipe.recipe, format, quality, progressive);
+    options.strip = strip;
     options.mayReplace = force || recipe.recipe.force;
     options.sync = sync;
     // Input must be given exactly when the chain takes a picture. A chain that takes one but has
@@ -103,7 +121,8 @@
                                "Effects one after another, as the command line has them: the name of a recipe file "
                                "(.json), its text, or a chain\n"
                                "such as \"resize --scale 0.25 --smooth | sharp --strength 20\". What it needs is read "
-                               "once; threads may share it.")
+                               "once; threads may share it.\n"
+                               "format, quality, progressive and force are what a recipe file says of its results.")
         .def(py::init(&RecipeFrom), "source"_a)
         .def(
             "__call__",
@@ -113,12 +132,25 @@
             "image"_a = py::none(), py::kw_only(), "progress"_a = py::none(),
             "The picture after all of its effects, an array or an Image like the one given.")
         .def("run", &Run, "input"_a, "output"_a, py::kw_only(), "force"_a = false, "sync"_a = true,
-             "progress"_a = py::none(),
-             "From file to file, as `qv8 run` does it: the output is there whole or not at all, in the format, with "
-             "the\n"
-             "quality and with everything that goes along. One that is there is refused without force. Returns what "
-             "was\n"
-             "lost on the way, a sentence each.")
+             "progress"_a = py::none(), "mask_output"_a = py::none(), "format"_a = py::none(),
+             "quality"_a = py::none(), "progressive"_a = py::none(), "strip"_a = false,
+             "From file to file, as `qv8 run` does it: the output is there whole or not at all. One that is there\n"
+             "is refused without force, the call's or the recipe's. format, quality and progressive are as the\n"
+             "recipe has them unless they are given; a format of \"\" goes by the ending of the output's name.\n"
+             "strip leaves profile, EXIF and resolution out, which go along otherwise. The mask of the result\n"
+             "goes to mask_output where that is given. Returns what was lost on the way, a sentence each.")
+        .def_property_readonly(
+            "format", [](const PreparedRecipe& recipe) { return recipe.recipe.format; },
+            "The format that it asks for; \"\" leaves it to the ending of the output's name.")
+        .def_property_readonly(
+            "quality", [](const PreparedRecipe& recipe) { return recipe.recipe.quality; },
+            "The quality of JPEG and WebP that it asks for, or None.")
+        .def_property_readonly(
+            "progressive", [](const PreparedRecipe& recipe) { return recipe.recipe.progressive; },
+            "Whether it asks for a JPEG that appears in steps.")
+        .def_property_readonly(
+            "force", [](const PreparedRecipe& recipe) { return recipe.recipe.force; },
+            "Whether it replaces an output that is there already.")
         .def_property_readonly("steps", &Steps, "The names of its effects.")
         .def(py::pickle([](const PreparedRecipe& recipe) { return py::make_tuple(recipe.text, recipe.name); },
                         [](const py::tuple& state) {
